The bench can ask a running call end how many pictures were shown and sent and how many bytes the encoder gave out, but not how long the encoder takes over a picture or how many it drops. Without that, two bitrates cannot be compared for encoding cost. A "timing" line on standard input should print "encoded N mean M longest L skipped S": pictures encoded, mean and longest time in microseconds between the encoder's pads, and pictures that gave no output. Figures cover the time since the previous "timing" line. The "count" reply must stay as it is.

What a running end can report today is the "count" reply: pictures at the element named "shown", pictures at the encoder's sink pad, and bytes at the encoder's src pad. These are running totals taken by pad probes. They say how much went in and how much came out, but they do not connect a picture that enters the encoder with the buffer that leaves it.

That connection is what the bench lacks. The "bitrate" line sets "target-bitrate" on the encoder while the pipeline runs, so an obvious next question is what the new setting costs per picture. The byte total answers only the size half of that question. A picture that the encoder swallows without output is also hidden, because "sent" is counted at the sink pad, before the encoder has decided anything.

The two probe points I need are already in use, since main attaches countPicture to the encoder's "sink" pad and countBytes to its "src" pad. I add a second callback on each: enterEncoder notes the timestamp and the monotonic time of each picture going in, and leaveEncoder finds the same timestamp on the way out and takes the difference. The existing callbacks and their counters are left alone, so "count" keeps its meaning and its text.

A simpler way would be to remember just the last entry time and subtract it at the next output. That breaks as soon as the encoder holds more than one picture, and it charges a dropped picture's time to the wrong one. Matching on the presentation timestamp avoids both problems, provided the encoder copies the input timestamp to its output. Encoders normally do, but one that shifts its timestamps would match nothing and show "encoded 0", which is at least easy to recognise.

The waiting pictures go in a deque in order of entry. When an output matches, every picture ahead of it in the deque has been passed over, so I count those as skipped and erase them together with the match. This assumes that the encoder gives pictures out in the order it received them. That is probably right for an encoder set up for a live call, but one that reorders pictures would have some of them reported as skipped.

The deque needs a bound, because an encoder whose output timestamps never match would otherwise make it grow for the whole run. I keep at most 256 pictures; when another arrives at that point, the oldest is discarded and counted as skipped. At 30 pictures a second, 256 is more than eight seconds of video, far beyond what a live encoder should be holding, so ordinary runs should not reach the limit.

Some buffers cannot be timed. A picture without a valid timestamp is ignored on entry, because there would be nothing reliable to match it by. An output whose timestamp is not in the deque is ignored too. That also covers an encoder that sends one picture as several buffers with the same timestamp: the first buffer closes the measurement and the later ones find nothing, so the time reported is the time to first output.

The probes run on GStreamer's streaming threads, while commands are handled from the main loop. The present counters are independent atomics, which is enough for separate totals. Here the deque and four figures must change together, and a mean built from a total and a count read at different moments would be wrong, so I use a mutex. It is held only for a short search and a few additions. In leaveEncoder the clock is read before the lock is taken, so waiting for the lock does not add to the measured time.

The printing needs the same care. If printTiming held the lock while writing to standard output, a slow reader at the other end of the pipe could stall the encoder and distort the very thing being measured. So it copies the figures out and resets them under the lock, then prints after releasing it, and flushes in the same way as the "count" reply does.

I make the figures start afresh at each "timing" line instead of running for the whole life of the process. A caller can subtract two totals to get an interval, but it cannot do that with a longest time: one slow picture at start-up would hide everything after it. With a reset, the bench can send a "bitrate" line, send "timing" to discard what came before, wait, and send "timing" again. Pictures already inside the encoder survive the reset and are counted in the interval in which they come out.

As an example, take three pictures with timestamps of 0, 33 and 66 ms that enter at 1000000, 1033000 and 1066000 microseconds on the monotonic clock. The encoder gives out the first at 1008000, drops the second, and gives out the third at 1086000. Today "count" reports "sent 3" for them, and a "timing" line matches none of the commands and prints nothing. With the new callbacks the first picture takes 8000 and the third 20000, and the third is found behind one waiting picture. The reply is "encoded 2 mean 14000 longest 20000 skipped 1".

A second "timing" line sent straight afterwards, before another picture comes out, gives "encoded 0 mean 0 longest 0 skipped 0". The mean needs an explicit check there, because the division would otherwise be by zero. A pipeline that has no element named "encoder" gives the same line of zeros, in keeping with how "count" reports 0 for an element the pipeline lacks.

Two existing pieces have to follow. The probe helper takes a pointer to an atomic counter, which is too narrow for callbacks that need the whole measurement state, so its last parameter becomes a gpointer; the counter pointers that main passes convert to it implicitly. The comment at the top also says that nothing else is done for the buffers beyond counting, which stops being true, so it has to describe the new reply, its unit and its interval.

A test could run a short pipeline with a test source and an encoder that keeps its input timestamps, then check that "timing" reports a positive "encoded" and a "longest" no smaller than the mean. Encoded plus skipped should never exceed the "sent" figure of a "count" asked for afterwards, since pictures still inside the encoder are in neither. It should also pin down the reset, by stopping the flow of pictures and asking twice, and check that the "count" reply keeps its exact format. Exact durations depend on the machine, so no test should expect particular values for them.

@@ -4,14 +4,22 @@
 // Lines on standard input change it as it runs: "rate NAME N" lets N pictures a second through
 // the videorate named NAME; "bitrate K" has the element named "encoder" aim at K kbit/s; "count"
 // prints "shown N sent M bytes B": the pictures that reached the element named "shown" and the
-// encoder, and the bytes the encoder gave out (0 for an element the pipeline lacks). Counted by
-// pad probes as the buffers pass, nothing else done for them.
+// encoder, and the bytes the encoder gave out (0 for an element the pipeline lacks); "timing"
+// prints "encoded N mean M longest L skipped S": the pictures the encoder gave out since the last
+// "timing", the mean and the longest time from its sink pad to its src pad in microseconds, and the
+// pictures it took in but gave nothing out for. Counted and timed by pad probes as the buffers
+// pass, nothing else done for them.
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,10 +29,35 @@
     std::atomic<std::int64_t> bytes{0};
 };
 
+// The most pictures remembered as inside the encoder: were its timestamps never to match, the
+// memory of them would otherwise grow for as long as the pipeline runs.
+constexpr std::size_t mostInside = 256;
+
+struct Picture {
+    GstClockTime timestamp;
+    std::int64_t entered; // microseconds, monotonic
+};
+
+// What the encoder did since the last "timing" line; times in microseconds.
+struct Timing {
+    std::int64_t encoded = 0;
+    std::int64_t skipped = 0;
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+};
+
+// Written by the streaming threads and read by the main loop, hence the lock.
+struct Encoding {
+    std::mutex lock;
+    std::deque<Picture> inside; // in the order they entered
+    Timing timing;
+};
+
 struct End {
     GstElement *pipeline = nullptr;
     GMainLoop *loop = nullptr;
     Counts counts;
+    Encoding encoding;
     bool failed = false;
 };
 
@@ -41,14 +74,51 @@
     return GST_PAD_PROBE_OK;
 }
 
+GstPadProbeReturn enterEncoder(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    Encoding &encoding = *static_cast<Encoding *>(data);
+    const GstClockTime timestamp = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    if (!GST_CLOCK_TIME_IS_VALID(timestamp))
+        return GST_PAD_PROBE_OK;
+    const std::lock_guard<std::mutex> hold(encoding.lock);
+    if (encoding.inside.size() == mostInside) {
+        encoding.inside.pop_front();
+        ++encoding.timing.skipped;
+    }
+    encoding.inside.push_back(Picture{timestamp, g_get_monotonic_time()});
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn leaveEncoder(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    const std::int64_t now = g_get_monotonic_time();
+    Encoding &encoding = *static_cast<Encoding *>(data);
+    const GstClockTime timestamp = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    const std::lock_guard<std::mutex> hold(encoding.lock);
+    const auto first = encoding.inside.begin();
+    const auto found = std::find_if(first, encoding.inside.end(), [timestamp](const Picture &picture) {
+        return picture.timestamp == timestamp;
+    });
+    if (found == encoding.inside.end())
+        return GST_PAD_PROBE_OK;
+    const std::int64_t took = now - found->entered;
+    ++encoding.timing.encoded;
+    encoding.timing.total += took;
+    encoding.timing.longest = std::max(encoding.timing.longest, took);
+    // Pictures come out in the order they went in: those before this one never will.
+    encoding.timing.skipped += found - first;
+    encoding.inside.erase(first, found + 1);
+    return GST_PAD_PROBE_OK;
+}
+
 void probe(GstElement *pipeline, const char *element, const char *pad, GstPadProbeCallback callback,
-           std::atomic<std::int64_t> *count)
+           gpointer data)
 {
     GstElement *found = gst_bin_get_by_name(GST_BIN(pipeline), element);
     if (found == nullptr)
         return;
     GstPad *staticPad = gst_element_get_static_pad(found, pad);
-    gst_pad_add_probe(staticPad, GST_PAD_PROBE_TYPE_BUFFER, callback, count, nullptr);
+    gst_pad_add_probe(staticPad, GST_PAD_PROBE_TYPE_BUFFER, callback, data, nullptr);
     gst_object_unref(staticPad);
     gst_object_unref(found);
 }
@@ -60,6 +130,21 @@
         return;
     g_object_set(found, property, value, nullptr);
     gst_object_unref(found);
+}
+
+void printTiming(Encoding &encoding)
+{
+    Timing timing;
+    {
+        // Not held while printing: a slow reader would stall the encoder.
+        const std::lock_guard<std::mutex> hold(encoding.lock);
+        std::swap(timing, encoding.timing);
+    }
+    const std::int64_t mean = timing.encoded > 0 ? timing.total / timing.encoded : 0;
+    std::printf("encoded %lld mean %lld longest %lld skipped %lld\n", static_cast<long long>(timing.encoded),
+                static_cast<long long>(mean), static_cast<long long>(timing.longest),
+                static_cast<long long>(timing.skipped));
+    std::fflush(stdout);
 }
 
 void obey(End &end, const std::string &line)
@@ -70,6 +155,8 @@
         setProperty(end.pipeline, name, "max-rate", value);
     } else if (std::sscanf(line.c_str(), "bitrate %d", &value) == 1) {
         setProperty(end.pipeline, "encoder", "target-bitrate", value * 1000);
+    } else if (line == "timing") {
+        printTiming(end.encoding);
     } else if (line == "count") {
         std::printf("shown %lld sent %lld bytes %lld\n", static_cast<long long>(end.counts.shown.load()),
                     static_cast<long long>(end.counts.sent.load()), static_cast<long long>(end.counts.bytes.load()));
@@ -126,6 +213,8 @@
     probe(end.pipeline, "shown", "sink", countPicture, &end.counts.shown);
     probe(end.pipeline, "encoder", "sink", countPicture, &end.counts.sent);
     probe(end.pipeline, "encoder", "src", countBytes, &end.counts.bytes);
+    probe(end.pipeline, "encoder", "sink", enterEncoder, &end.encoding);
+    probe(end.pipeline, "encoder", "src", leaveEncoder, &end.encoding);
     GIOChannel *input = g_io_channel_unix_new(0);
     g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), onInput, &end);
     GstBus *bus = gst_element_get_bus(end.pipeline);
